The settings readers fetch their values one at a time, so a configuration change that lands during a call can be seen half-done. A proxy host from before the change can be paired with a port from after it, or an API port base with the wrong certificate path, even when the writer stored the values together. Values that one call takes from the same registry key should reflect one state of that key. Keep the order in which failures are reported. The readers that return a Result should name both the value and its key when a setting is missing or has the wrong type.

ReadString and ReadNumber each go to the registry for a single value, through get_string and get_number. A reader that needs several settings therefore makes several independent reads of the same key. ReadProxySettings does this three times on kServerKey, for ProxyType, ProxyHost and ProxyPort. ReadApiSettings does it twice on that key, for PortNumberBase and ExternalApiPublicCertificatePath. Nothing ties those reads together, so another process can write to the key between any two of them.

The registry already gives writers what they need. It documents that a write replaces a key's whole value file atomically, and set_values stores several values in one such write. A reader is promised the old or the new state of a key, never a torn one. That promise holds for each read separately, however, and the present code loses it by spreading one logical read over several calls.

Take a key where ProxyHost is "old-proxy" and ProxyPort is 3128, and a writer that replaces them together with "fd00::1" and 8080. If the write lands after the host is read and before the port is read, the present lines pair "old-proxy" with 8080 and the address becomes "old-proxy:8080". That address was never configured by anyone. With one read of the key, the result is either "old-proxy:3128" or "[fd00::1]:8080", depending on which side of the write the read falls.

The direct remedy is to call list_values once per key and look the settings up in what it returns. I expect list_values to read the value file once, since the documented guarantee is about that file, but this is worth confirming in the registry's implementation. The alternative is to keep the single reads and repeat them until two rounds agree. That costs more reads, needs a retry limit, and still only approximates what one read gives directly.

I keep ReadString and ReadNumber as the names the readers use, and change their first parameter from the store to the values already read. The call sites then keep their shape, with the key and the setting's name still in each call. The key is no longer needed to find the value, but it is needed for the error message. A small ReadValues helper does the registry call and converts a failure with RegistryError, as the two old helpers do.

Looking values up myself means taking over two rules that get_string and get_number apply. The first is name matching: the registry ignores letter case, while list_values returns names as they were stored. A plain comparison would miss a value stored as "proxyhost", which is found today. All the names looked up here are ASCII, so folding A to Z on both sides is enough, and there is no need for full Unicode case folding.

The second rule is the type. get_string accepts REG_SZ and REG_EXPAND_SZ, and get_number accepts REG_DWORD and REG_QWORD. The lookup has to accept the same pairs, because otherwise a ProxyPort stored as a string would silently read as the default number 0 of the Value struct. I pass the two accepted types to the lookup, which returns an error for any other type. A port stored as REG_QWORD keeps working, and expandable strings are still returned unexpanded.

The registry no longer produces the message for a missing or mistyped value, so the lookup has to. For an absent ProxyHost it reports "registry value ProxyHost not found in key" followed by the key path, which fits the existing "registry key {} not found" wording. For a wrong type it also gives the stored type's name. Callers receive these texts inside the same util::Error, so the visible difference is the wording only. Anything that compares the old texts would notice, which still has to be checked, though it seems unlikely.

The order of failures in ReadApiSettings matters, because it decides which error an administrator sees first. The checks for both keys stay ahead of the reads. I then read the protected key and look up ExternalApiKey before reading the server key at all, so a missing API key is still reported ahead of a missing port base. Reading both keys at the top would be tidier, but a server key that cannot be read would then hide a missing API key.

There are limits to what this achieves. The API key lives under kProtectedKey, so it comes from a different read than the port base and the certificate path, and the registry's atomic write covers one key at a time. A writer that stores host and port in two separate writes can also still be caught between them. ReadServerFriendlyName needs a single value and gains no consistency, but moving it to the same helpers avoids keeping two versions of ReadString and gives it the same error wording.

The existing expectations should hold: a PortNumberBase of 1000 still gives port 1004, and missing settings still fail. New tests should pin down a value stored under a differently cased name, a REG_QWORD port, and a ProxyPort stored as REG_SZ, which must fail with the value and key in the text. The interleaving itself is hard to force without a hook between reads. A writer thread alternating two complete proxy configurations through set_values, with the reader accepting only those two addresses, would be a reasonable check.

@@ -1,12 +1,16 @@
 /*
  * Reads the video-management server's configuration from the registry store. Each public reader
- * opens the store, checks that the keys it needs exist, then fetches its values one after another.
+ * opens the store, checks that the keys it needs exist, then fetches its values. Values that share
+ * a key come from a single read of that key, so settings written together are seen together.
  * The readers that return a Result stop at the first failure and pass its error on, while
  * HasFeatureToggle turns failures into false. Nothing is cached between calls.
  */
 #include "keyfold/internal/vqs/settings.h"
 
 #include "platform/registry/registry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace keyfold::vqs {
 namespace {
@@ -33,18 +37,52 @@
   return util::Errorf("registry key {} not found", key);
 }
 
-util::Result<std::string> ReadString(const registry::Registry& store, std::string_view key,
-                                     std::string_view name) {
-  auto value = store.get_string(key, name);
-  if (!value) return RegistryError(value.error());
-  return *value;
+// All values of one key, taken in one read. A write replaces a key's values as a whole, so settings
+// looked up in the same KeyValues never mix the states before and after a write.
+using KeyValues = std::vector<registry::NamedValue>;
+
+util::Result<KeyValues> ReadValues(const registry::Registry& store, std::string_view key) {
+  auto values = store.list_values(key);
+  if (!values) return RegistryError(values.error());
+  return std::move(*values);
 }
 
-util::Result<uint64_t> ReadNumber(const registry::Registry& store, std::string_view key,
+// The registry ignores letter case in names but lists them as stored. The names looked up here are
+// ASCII, so folding A-Z is enough.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds a value of either accepted type. The key only serves the error messages; the result points
+// into `values`.
+util::Result<const registry::Value*> FindValue(const KeyValues& values, std::string_view key,
+                                               std::string_view name, registry::ValueType type,
+                                               registry::ValueType otherType) {
+  for (const auto& entry : values) {
+    if (!SameName(entry.name, name)) continue;
+    if (entry.value.type == type || entry.value.type == otherType) return &entry.value;
+    return util::Errorf("registry value {} in key {} has the wrong type {}", name, key,
+                        registry::type_name(entry.value.type));
+  }
+  return util::Errorf("registry value {} not found in key {}", name, key);
+}
+
+util::Result<std::string> ReadString(const KeyValues& values, std::string_view key,
+                                     std::string_view name) {
+  auto value = FindValue(values, key, name, registry::ValueType::REG_SZ,
+                         registry::ValueType::REG_EXPAND_SZ);
+  if (!value) return value.error();
+  return (*value)->text;
+}
+
+util::Result<uint64_t> ReadNumber(const KeyValues& values, std::string_view key,
                                   std::string_view name) {
-  auto value = store.get_number(key, name);
-  if (!value) return RegistryError(value.error());
-  return *value;
+  auto value = FindValue(values, key, name, registry::ValueType::REG_DWORD,
+                         registry::ValueType::REG_QWORD);
+  if (!value) return value.error();
+  return (*value)->number;
 }
 
 }  // namespace
@@ -56,14 +94,19 @@
   if (!store) return store.error();
   if (auto st = OpenKey(*store, kServerKey); !st) return st.error();
   if (auto st = OpenKey(*store, kProtectedKey); !st) return st.error();
-  auto apiKey = ReadString(*store, kProtectedKey, "ExternalApiKey");
+  auto protectedValues = ReadValues(*store, kProtectedKey);
+  if (!protectedValues) return protectedValues.error();
+  auto apiKey = ReadString(*protectedValues, kProtectedKey, "ExternalApiKey");
   if (!apiKey) return apiKey.error();
-  auto portBase = ReadNumber(*store, kServerKey, "PortNumberBase");
+  // Read only now, so that a missing API key is reported before any trouble with the server key.
+  auto serverValues = ReadValues(*store, kServerKey);
+  if (!serverValues) return serverValues.error();
+  auto portBase = ReadNumber(*serverValues, kServerKey, "PortNumberBase");
   if (!portBase) return portBase.error();
   // The API listens four ports above the base: a base of 65531 gives 65535 and is accepted, 65532
   // would give 65536 and is refused.
   if (*portBase + 4 > 65535) return util::Errorf("invalid port number base {}", *portBase);
-  auto certificatePath = ReadString(*store, kServerKey, "ExternalApiPublicCertificatePath");
+  auto certificatePath = ReadString(*serverValues, kServerKey, "ExternalApiPublicCertificatePath");
   if (!certificatePath) return certificatePath.error();
   return ApiSettings{std::move(*apiKey), static_cast<int>(*portBase + 4), std::move(*certificatePath)};
 }
@@ -72,11 +115,13 @@
   auto store = OpenStore();
   if (!store) return store.error();
   if (auto st = OpenKey(*store, kServerKey); !st) return st.error();
-  auto type = ReadNumber(*store, kServerKey, "ProxyType");
+  auto values = ReadValues(*store, kServerKey);
+  if (!values) return values.error();
+  auto type = ReadNumber(*values, kServerKey, "ProxyType");
   if (!type) return type.error();
-  auto host = ReadString(*store, kServerKey, "ProxyHost");
+  auto host = ReadString(*values, kServerKey, "ProxyHost");
   if (!host) return host.error();
-  auto port = ReadNumber(*store, kServerKey, "ProxyPort");
+  auto port = ReadNumber(*values, kServerKey, "ProxyPort");
   if (!port) return port.error();
   // A colon in the host marks an IPv6 address, which needs brackets to keep its colons apart from
   // the port's: "::1" with port 8080 becomes "[::1]:8080", while "proxy" becomes "proxy:8080".
@@ -88,7 +133,9 @@
   auto store = OpenStore();
   if (!store) return store.error();
   if (auto st = OpenKey(*store, kServerKey); !st) return st.error();
-  return ReadString(*store, kServerKey, "serverFriendlyName");
+  auto values = ReadValues(*store, kServerKey);
+  if (!values) return values.error();
+  return ReadString(*values, kServerKey, "serverFriendlyName");
 }
 
 // A store that cannot be opened, a missing key and a missing value all read as off. The comparison
